`WriteSetup` should refuse an archive or payload stream that holds fewer bytes than the length given for it before it writes anything. Today the stub and block header are already in the output when the shortage shows up as `EReadError`, so a broken setup is left behind. Such input should raise `ESetupLayout`, naming the part and both byte counts, with the output untouched.

`CheckStub` also gives a false reason when the bootstrapper's locator finds no marker at all: it claims that the stub holds one at offset 0. That refusal should say what is really wrong.

The comment at the top of the unnamed namespace promises that `WriteSetup` runs `CheckStub` and its own length checks before the first byte goes out, so that a rejected input leaves the output untouched. That promise holds for the numbers the caller passes, but not for the streams behind them. Nothing compares `archiveLength` or `payloadLength` with what `archive` and `payload` can deliver.

The shortage comes to light only inside `Crc32OfStream`, which is asked for exactly `archiveLength` bytes and raises `EReadError` when the stream ends first. By then `out.WriteBuffer` has written the whole stub, and the block header has gone through the first `Crc32OfStream` call. What remains in the output is an executable followed by a block that announces more bytes than it has. The message for `EReadError` is just "Stream read error", which does not tell the user which input was short.

Take a valid stub of 5000 bytes, an `archiveLength` of 1000, no payload, and an archive stream with 600 bytes left. Under the present lines every check passes, because `payloadStart` is 5000 plus the 13 bytes of the block header plus 1000, which is 6013. The output therefore receives 5013 bytes of stub and header, probably some archive bytes as well, and then the exception arrives. Under the new lines 600 is compared with 1000 first, `ESetupLayout` names both counts, and the output has received nothing.

What matters is the number of bytes from the stream's current position on, not the stream's size. A stream of 1000 bytes standing at position 400 can give only 600, and comparing its size with the announced length would let it through. `BytesLeft` therefore subtracts the position from the size. It also puts the position back afterwards, since a stream may have to seek to learn its size, and the writing must start where the caller left the stream. After a refusal the streams consequently stand where they stood before the call.

A position behind the end of the stream would make that difference negative. Reading zero bytes from such a stream is harmless, so a length of 0 should not be refused there. I clamp the result with `std::max`, so that a length of 0 passes at any position, while a positive length is still refused with a count of 0 instead of a puzzling negative number.

One stream object can also serve as both `archive` and `payload`, because the third `Crc32OfStream` call continues wherever the second one stopped. Checking each part separately would overlook a shortage in that arrangement. With 1200 bytes left, an archive of 1000 and a payload of 500, each part fits alone, but only 200 bytes remain for the payload. When `payload` is the same object as `archive`, I subtract `archiveLength` from the payload's count before comparing. The archive check has passed by then, so the difference cannot be negative.

I considered catching `EReadError` around the copying and cleaning up the output, but `WriteSetup` only has a `TStream` to write to, and that interface has no way to truncate. Copying both parts into memory first would also reveal a shortage, but it would cost memory proportional to the inputs and give up the single forward pass. Asking the streams beforehand costs a few seeks and fits the checks that are already there. It does not protect against a file that shrinks during the copying or a device that fails, so `EReadError` remains possible there, and I say so beside the CRC calls.

The exception type does change for short input, from `EReadError` to `ESetupLayout`. I think that is right, because `ESetupLayout` is meant for an input that cannot make a readable setup, and both packing commands already call `CheckStub` and `CheckArchiveStart`, which raise it. Whether any caller handles `EReadError` from `WriteSetup` separately still has to be checked. The new checks come after the offset check, so an input that is refused today for its stub, its lengths or its payload offset is still refused at the same point.

The second weakness is in `CheckStub`. One condition covers two different outcomes: the locator found no marker, or it found one at a different offset from the stub's end. Both lead to the message that the stub holds the marker at `found.MarkerOffset`. When nothing was found, that field has its default value of 0, so the message reports a marker that nobody saw.

This can happen because the locator does not report a marker beyond the 32-bit offsets of the block's fields. With a stub of 3000000000 bytes, an image end of 1000 and no marker of its own, the present text says that the stub holds the marker at offset 0, at or behind its image's end 1000. That contradicts itself and sends the user looking for a marker that does not exist. The new text gives the stub's size and says that the scan reaches no marker the 32-bit offsets can address.

I split the condition instead of adding a separate size limit at the start of `CheckStub`. The locator already decides what it can reach, and a second limit would have to be kept in step with it. Once the case without a find has its own exception, the remaining comparison deals only with a marker that was really found, and its message is true whenever it appears. The same stubs are accepted and refused as before, still with `ESetupLayout`.

A test should pass an archive stream that is one byte short and expect `ESetupLayout`, an empty output and an unchanged archive position. The same should be pinned down for a short payload, for a stream that is long enough but stands too far in, and for one stream shared by both parts. Streams that hold exactly the announced bytes must still produce a setup, so the comparison has to accept equality. The message for an oversized stub needs a vector of more than 2 GB, so I would leave that to a manual check.

@@ -18,11 +18,31 @@
 
 namespace {
 // Writes a setup in one forward pass and checks its parts beforehand. WriteSetup runs CheckStub
-// and its own length checks before the first byte goes out, so a rejected input leaves the output
-// untouched. It then sends block header, archive and payload through one running CRC, which the
-// optional trailer stores. CheckArchiveStart is not called from WriteSetup; a caller that wants it
-// runs it first, and the archive's position is put back for the writing.
+// and its own checks before the first byte goes out: the lengths and the payload's offset must fit
+// the block's fields, and the streams must hold the bytes the lengths announce. A rejected input
+// therefore leaves the output untouched. It then sends block header, archive and payload through
+// one running CRC, which the optional trailer stores. CheckArchiveStart is not called from
+// WriteSetup; a caller that wants it runs it first, and the archive's position is put back for the
+// writing.
 constexpr int64_t kInt32Max = 0x7FFFFFFF;
+
+// The number of bytes stream holds from its position on; 0 when it stands at or behind its end.
+// The position is put back, as a stream may have to seek to learn its size.
+int64_t BytesLeft(TStream& stream) {
+    const int64_t start = stream.Position();
+    const int64_t size = stream.Size();
+    stream.SetPosition(start);
+    return std::max<int64_t>(size - start, 0);
+}
+
+// Raises ESetupLayout when the stream of a part ("archive" or "payload") has fewer bytes left for
+// it than the block header is going to announce.
+void CheckSupply(const std::string& part, int64_t available, int64_t announced) {
+    if (available < announced)
+        throw ESetupLayout("The " + part + " is to be " + std::to_string(announced) +
+                           " bytes, but its stream has only " + std::to_string(available) +
+                           " left: the setup would be cut short");
+}
 }
 
 void CheckStub(const std::vector<uint8_t>& stub) {
@@ -44,10 +64,17 @@
                            ", behind the file's " + std::to_string(stub.size()) + " bytes: the stub is cut short");
     std::vector<uint8_t> buffer(layout::kWorkBufferSize);
     setup_format::TPayloadInfo found = setup_format::FindPayload(image, buffer.data(), imageEnd);
+    // The probe does hold a marker, but the locator reports none that lies beyond the block's
+    // 32-bit offsets. MarkerOffset means nothing then, so this case has a message of its own.
+    if (!found.Found)
+        throw ESetupLayout("The bootstrapper would not find a block appended to this stub of " +
+                           std::to_string(stub.size()) + " bytes: its scan from the image's end " +
+                           std::to_string(imageEnd) +
+                           " reaches no marker that the block's 32-bit offsets can address");
     // Bytes behind the image's end are allowed as long as the first marker found is the appended
     // one. With an end of 1000 and a stub of 1200 bytes, the marker must turn up at 1200; one at
     // 1100 is refused.
-    if (!found.Found || found.MarkerOffset != static_cast<int64_t>(stub.size()))
+    if (found.MarkerOffset != static_cast<int64_t>(stub.size()))
         throw ESetupLayout("The stub holds the marker at offset " + std::to_string(found.MarkerOffset) +
                            ", at or behind its image's end " + std::to_string(imageEnd) +
                            ": the bootstrapper would take it for the appended block");
@@ -90,6 +117,17 @@
         throw ESetupLayout("The payload would start at offset " + std::to_string(payloadStart) +
                            ", beyond the 2147483647 the bootstrapper can address");
 
+    // The lengths are the caller's word; the streams must bear them out while nothing is written.
+    CheckSupply("archive", BytesLeft(archive), archiveLength);
+    if (payload != nullptr) {
+        int64_t available = BytesLeft(*payload);
+        // One stream may serve both parts. The payload is then read from where the archive ends,
+        // so the archive's bytes do not count for it.
+        if (payload == &archive) available -= archiveLength;
+        CheckSupply("payload", available, payloadLength);
+    }
+
+    // The checks end here; from now on the output changes.
     out.WriteBuffer(stub.data(), static_cast<int32_t>(stub.size()));
     uint8_t header[layout::kBlockHeaderSize];
     const auto marker = layout::Marker();
@@ -102,6 +140,8 @@
     TMemoryStream headerStream(std::vector<uint8_t>(header, header + sizeof header));
     // The CRC starts at 0 and each call continues from the previous result, giving one value over
     // header, archive and payload in file order. The stub was written directly and is not covered.
+    // An EReadError can still come from these calls, but only when a stream delivers less than the
+    // size it gave above: its file shrank meanwhile, or reading it failed.
     uint32_t crc = setup_format::Crc32OfStream(headerStream, sizeof header, buffer.data(), layout::kChunkSize, 0, write);
     crc = setup_format::Crc32OfStream(archive, archiveLength, buffer.data(), layout::kChunkSize, crc, write);
     if (payload != nullptr)
